The icon benchmarks do not say when they have measured nothing. If the drawing program has not been built, the greedy icon case reports a very short time that looks like a good result. The ordinary icons case only says that an icon was refused, not which one or why, and keeps drawing afterwards. A test picture that could not be written also looks like a refusal. The output should tell a missing program, an unwritable picture and an undrawn icon apart, with the decoder's reason where it gives one. Otherwise the figures cannot be trusted.

Both benchmarks get their pictures through drawn(), and an empty pointer is all they learn when something goes wrong. IconDrawer::draw() returns nullptr for a refused drawing, for a crashed program, for one that ran out of memory or time, and at once for an unchanged file that was refused before. The benchmark has to separate these cases as far as it can, because the numbers it prints mean different things in each.

greedyIcon is the worse of the two. It passes icon.get() to DoNotOptimize and never looks at whether there is an icon. If orvelle-draw-icon is missing from the build directory, the drawing apart probably fails almost immediately. The result is then labelled "apart", with a tiny time and hardly any growth in peakClientMiB. That is exactly what a great success of the separate program would look like, so the failure reads as the best possible figure.

libraryOf50Icons does notice an empty result, but its message is the fixed text "an ordinary icon was refused". It names neither the file nor the reason. The loop also goes on after SkipWithError, so the remaining files are still drawn although the run is already void, and each further failure sets the same message again. With a drawing program that hangs, each of the 50 files could cost the decoder's whole time bound, which is ten seconds by default.

The missing program is best checked before the loop, in the function that sets the program path and the label. It now answers whether the benchmark can run, so I call it prepared() instead of labelled(). It only checks for the program when range(0) is nonzero, because the variant in the process does not need it and should still give its figures in a build without the bundle. Checking inside drawn() would put a file system call into every measured drawing, and it would still leave each caller to interpret the result.

For the reason, the decoder already offers setPictureRefusalLog(), and its header says that nothing is told before a log is handed down. I install a small log that keeps the last reason in toldRefusal(). Printing each refusal to stderr would be simpler, but those lines would be mixed with the benchmark's table, and a reader would have to match them to rows. Kept in a string, the reason can stand in the error or label of its own row. prepared() resets the string to "no reason told", so a reason from one benchmark cannot leak into the next.

That default text also matters because I cannot assume that every failure is logged. A program that crashes, or a file that is remembered as refused, may return nullptr without calling the log, which still has to be checked. The output then says honestly that no reason was told. I also rely on the log being called on the drawing thread, which is probably so because both ways of drawing are blocking calls. If it turns out otherwise, the string needs a mutex.

An undrawn greedy icon must not become an error. Refusing or killing that drawing is a legitimate outcome, and the time until then is the figure wanted. So the benchmark remembers whether an icon came back and adds this to its label after the loop. The assignment inside the loop is one pointer comparison, which is nothing beside a drawing of 990000 groups, and the peak memory is still read before the label text is built.

The pictures themselves are the remaining source of confusion. written() streams the bytes into a temporary ofstream and returns the path whatever happened, so a full temporary folder leaves a missing or truncated file that the decoder then takes the blame for. I keep the stream in a variable, close it so that a late write failure is seen, and on failure print the path and the size and exit. std::exit is preferable to abort here because it runs static destructors, so the bench's folder is probably still cleaned up.

Take a build without the drawing program. Today libraryOf50Icons with argument 1 ends with "an ordinary icon was refused", and greedyIcon with argument 1 prints a time under the label "apart". Afterwards both end with "no drawing program at" followed by the full path, before any picture is written. Now take an icon that fails in the process without a logged reason: for the first file, the error becomes "ordinary-0.svg was not drawn (no reason told)", and the greedy label becomes "in the process, not drawn (no reason told)".

Anything that reads the results by label will notice that the greedy rows now carry the outcome after "apart" or "in the process", while the labels of the ordinary rows stay as they are. This is worth checking by hand in three situations: with the program built, with it moved away, and with a temporary folder that cannot be written to. SkipWithError gets a C string, as it does today, so the calls do not depend on a std::string overload in the installed benchmark library.

@@ -3,7 +3,8 @@
 // - libraryOf50Icons: 50 ordinary theme icons at the size My Games shows them, one after
 //   another as the icons' worker draws them; the program's start is the price of drawing apart.
 // - greedyIcon: a million empty groups, which librsvg turns into a tree of over a gigabyte: the
-//   time it holds the worker, and how much the client's peak memory grew (peakClientMiB).
+//   time it holds the worker, and how much the client's peak memory grew (peakClientMiB). Its
+//   label says whether the icon was drawn at all, and the reason told when it was not.
 
 #include "Platform/UI/IconDrawer.hpp"
 #include "Platform/UI/PictureDecoder.hpp"
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -39,7 +43,14 @@
 fs::path written(const std::string &name, const std::string &bytes)
 {
     const fs::path file = benchFolder().path / name;
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    out.close();
+    // A missing or truncated picture would pass for one the decoder refused.
+    if (!out) {
+        std::cerr << "cannot write " << file << " (" << bytes.size() << " bytes)\n";
+        std::exit(EXIT_FAILURE);
+    }
     return file;
 }
 
@@ -81,14 +92,38 @@
     return bytes ? Platform::decodeDrawnIcon(*bytes, 256).value_or(nullptr) : nullptr;
 }
 
-void labelled(benchmark::State &state)
+// Why a picture was last refused in this benchmark, as the decoder's log told it.
+std::string &toldRefusal()
 {
-    Platform::IconDrawer::setProgramPath(ORVELLE_BUILD_APP_DIR "/Contents/MacOS/orvelle-draw-icon");
+    static std::string why;
+    return why;
+}
+
+const char *way(const benchmark::State &state)
+{
+    return state.range(0) ? "apart" : "in the process";
+}
+
+// False, with the benchmark skipped, when the drawing program to measure is not there: its
+// drawings would all fail at once and pass for very fast ones.
+bool prepared(benchmark::State &state)
+{
+    const fs::path program = ORVELLE_BUILD_APP_DIR "/Contents/MacOS/orvelle-draw-icon";
+    Platform::IconDrawer::setProgramPath(program);
     // The drawings refused are remembered in the bench's folder, not the user's.
     setenv("XDG_CACHE_HOME", benchFolder().path.c_str(), 1);
     // As the drawing program does, so that both draw on one thread.
     setenv("RAYON_NUM_THREADS", "1", 1);
-    state.SetLabel(state.range(0) ? "apart" : "in the process");
+    toldRefusal() = "no reason told";
+    Platform::setPictureRefusalLog(
+        [](std::string_view, std::string_view why) { toldRefusal() = why; });
+    state.SetLabel(way(state));
+    std::error_code ignored;
+    if (state.range(0) && !fs::is_regular_file(program, ignored)) {
+        state.SkipWithError(("no drawing program at " + program.string()).c_str());
+        return false;
+    }
+    return true;
 }
 
 double peakMiB()
@@ -100,28 +135,39 @@
 
 void libraryOf50Icons(benchmark::State &state)
 {
-    labelled(state);
+    if (!prepared(state))
+        return;
     std::vector<fs::path> files;
     for (int i = 0; i < 50; ++i)
         files.push_back(written("ordinary-" + std::to_string(i) + ".svg", ordinaryIcon(i)));
     for (auto _ : state)
         for (const auto &file : files)
-            if (!drawn(file, state.range(0) != 0))
-                state.SkipWithError("an ordinary icon was refused");
+            if (!drawn(file, state.range(0) != 0)) {
+                const std::string error =
+                    file.filename().string() + " was not drawn (" + toldRefusal() + ")";
+                state.SkipWithError(error.c_str());
+                return;
+            }
 }
 BENCHMARK(libraryOf50Icons)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 // Once each, the drawing apart first: a peak taken in the process would hide its own.
 void greedyIcon(benchmark::State &state)
 {
-    labelled(state);
+    if (!prepared(state))
+        return;
     const fs::path file = written("greedy.svg", emptyGroups(990000));
+    bool wasDrawn = false;
     const double before = peakMiB();
     for (auto _ : state) {
         const auto icon = drawn(file, state.range(0) != 0);
         benchmark::DoNotOptimize(icon.get());
+        wasDrawn = icon != nullptr;
     }
     state.counters["peakClientMiB"] = peakMiB() - before;
+    // Giving this icon up is a fair outcome, no error; the time means little without knowing it.
+    const std::string outcome = wasDrawn ? "drawn" : "not drawn (" + toldRefusal() + ")";
+    state.SetLabel((std::string(way(state)) + ", " + outcome).c_str());
 }
 BENCHMARK(greedyIcon)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond);
 
